When the preparation of the TLS end-to-end tests goes wrong, the result misleads. An uncreatable temporary folder is not checked for, a certificate file that fails to write goes unnoticed, and a device that cannot start still lets the test body run against nothing. A cleanup error can end the whole test program. Preparation failures should stop the test before its body and state the file or reason, and cleanup errors should be reported as ordinary failures. Failed checks in the table of devices and the accepted pin spellings should identify their case, with table results shown by name.

The fixture does all its preparation in its constructor, and that is the root of most of the trouble. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. The present code therefore uses EXPECT checks in the helpers or makes no check at all, and the test body runs whatever happened before it.

The first gap is the temporary folder. The result of mkdtemp goes straight into dir_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. The reader then gets a dead test program instead of the reason, which errno holds at that moment.

The second gap is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk fills up while self.key is written, nothing is said there. The trouble surfaces later, when the emulator tries to load the truncated file, or later still in the case of ca.pem, which only the client side probably reads.

The third gap is the one that misleads most. Device checks Start with EXPECT_TRUE and returns the object even when it did not start. The emulator's header says that TlsPort is 0 for a stopped device, so the test goes on to contact a port where nothing answers. An expectation of VESK_HTTP_SEND_FAILED, meant to prove that a certificate is refused, would probably be met for the wrong reason, while the expectations of success fail one after another and bury the Start message.

I move the preparation to SetUp. A fatal failure there makes GoogleTest skip the test body, which is exactly the wanted outcome. It also helps when certificate creation throws, as its header says it does when OpenSSL fails. An exception from a constructor means that the fixture's destructor never runs, so the folder in /tmp is left behind. From SetUp, the exception is reported as a fatal failure and the destructor still removes the folder, because temporary_ is set as soon as the folder exists.

Keeping the constructor and testing HasFailure at the head of each test would be the alternative, but every new test would have to remember it. Throwing from the constructor would also stop the body, at the price of the leftover folder. SetUp needs neither, and the test bodies do not have to know about it.

The helpers Made and Make return a DeviceCertificate, so they cannot hold fatal assertions either. I leave their checks non-fatal, which lets one run name several bad files, and place a single ASSERT_FALSE(HasFailure()) before the devices start. Starting a device does need a fatal check, so Device becomes StartDevice, a void function with an output pointer. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so the second device is not attempted when the first one fails, and the message carries the certificate path next to the emulator's own error text.

On Windows the files come from the build, and there the messages are imprecise rather than missing. Suppose self.sha256 does not exist. At present getline leaves made.pin empty, find returns npos, npos + 1 wraps to 0, nothing is erased, and the check compares 0 with 95 and says that there is no fingerprint for self. A file with unexpected content produces the same sentence. With the new lines a missing or empty file gives "cannot read the fingerprint in" followed by the path, whereas a readable file of the wrong form reports that it holds no SHA-256 fingerprint and shows the text that was found. I also check that ca.pem is present, since nothing in the Windows branch looks at it now.

Cleanup has its own hazard. The destructor calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a single undeletable file would call std::terminate and take the remaining tests down with it. The overload with std::error_code avoids that. I report the error with ADD_FAILURE, which is allowed in a destructor, so that a leftover folder is still noticed. When mkdtemp failed, temporary_ is still false and the destructor returns before it touches dir_.

The remaining work concerns the messages of the two loops. In the table loop the case name is attached to the outer comparisons only. The checks of SetVerifyCertificate and SetCertificatePin have no case name, and neither has any check that fails inside LoginAndWork. A SCOPED_TRACE at the head of the loop body covers them all at once, so the separate suffixes can go. The loop over pin spellings gets the same treatment, where the first SetCertificatePin call currently does not say which pin is being tried.

The table also hides the meaning of its results, because the expected value is the variable c.result and not a named constant. If a login on the system service ends with 101 where 100 is expected, the present output shows those two numbers and a suffix ending in "service 0". With the new lines it adds "VESK_HTTP_BAD_HTTP_STATUS instead of VESK_HTTP_SEND_FAILED", and the trace ends in "system service". That difference matters here, since 101 means that an HTTP reply came back, so the certificate was let through. ResultName knows the five codes a login is most likely to end with and falls back to the number for anything else, which is enough for a message and does not need to follow the whole enumeration.

No expectation is loosened: the compared values in both loops stay as they are, and on a healthy machine the new checks in SetUp and the destructor simply hold. I see no need for a test of the fixture itself. What is worth trying by hand is an unwritable /tmp and a corrupted key file, to confirm that the body is skipped and that the first message names the cause.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "VeskHttp.h"
 #include "emulator/Emulator.h"
@@ -24,6 +27,24 @@
 using vesk::emulator::EmulatorOptions;
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The name of a result a login is likely to end with, for the messages of failed checks.
+std::string ResultName(int result) {
+  switch (result) {
+    case VESK_HTTP_SUCCESS:
+      return "VESK_HTTP_SUCCESS";
+    case VESK_HTTP_SERVER_FAILED:
+      return "VESK_HTTP_SERVER_FAILED";
+    case VESK_HTTP_SEND_FAILED:
+      return "VESK_HTTP_SEND_FAILED";
+    case VESK_HTTP_BAD_HTTP_STATUS:
+      return "VESK_HTTP_BAD_HTTP_STATUS";
+    case VESK_HTTP_LOGIN_FAILED:
+      return "VESK_HTTP_LOGIN_FAILED";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
 
 // A device's certificate and key files and the certificate's SHA-256 fingerprint ("AB:01:...").
 struct DeviceCertificate {
@@ -40,42 +61,59 @@
 // ".sha256" file as openssl prints it.
 class TlsEndToEnd : public ::testing::Test {
  protected:
-  TlsEndToEnd() {
+  // Not in the constructor: a fatal failure here keeps the test body from running, and the
+  // destructor still removes the folder.
+  void SetUp() override {
 #ifdef _WIN32
     dir_ = VESK_TLS_CERTIFICATES;
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "ca.pem")) << "no ca.pem in " << dir_;
     selfSigned_ = Made("self");
     signed_ = Made("signed");
 #else
     char pattern[] = "/tmp/vesk-tls-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << reason.message();
+    dir_ = made;
     temporary_ = true;
     const auto authority = vesk::httpd::MakeSelfSignedCertificate("Test CA", -1, 30);
     Write("ca.pem", authority.certPem);
     selfSigned_ = Make("self", vesk::httpd::MakeSelfSignedCertificate("device", -1, 30));
     signed_ = Make("signed", vesk::httpd::MakeSignedCertificate(authority, "device", -1, 30));
 #endif
-    selfSignedDevice_ = Device(selfSigned_);
-    signedDevice_ = Device(signed_);
+    ASSERT_FALSE(HasFailure()) << "the certificates are not ready: no device is started";
+    ASSERT_NO_FATAL_FAILURE(StartDevice(selfSigned_, &selfSignedDevice_));
+    ASSERT_NO_FATAL_FAILURE(StartDevice(signed_, &signedDevice_));
   }
   ~TlsEndToEnd() override {
     selfSignedDevice_.reset();
     signedDevice_.reset();
-    if (temporary_) fs::remove_all(dir_);
+    if (!temporary_) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
   }
 
 #ifdef _WIN32
   // A certificate made at build time, and its fingerprint from "sha256 Fingerprint=AB:01:...".
   DeviceCertificate Made(const std::string& name) const {
     DeviceCertificate made{dir_ / (name + ".crt"), dir_ / (name + ".key"), {}};
-    std::ifstream in(dir_ / (name + ".sha256"));
-    std::getline(in, made.pin);
+    const fs::path file = dir_ / (name + ".sha256");
+    std::ifstream in(file);
+    if (!std::getline(in, made.pin)) {
+      ADD_FAILURE() << "cannot read the fingerprint in " << file;
+      return made;
+    }
     made.pin.erase(0, made.pin.find('=') + 1);
-    EXPECT_EQ(made.pin.size(), 95u) << "no fingerprint for " << name << " in " << dir_;
+    EXPECT_EQ(made.pin.size(), 95u) << file << " holds no SHA-256 fingerprint: " << made.pin;
     return made;
   }
 #else
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << dir_ / name;
   }
 
   DeviceCertificate Make(const std::string& name, const vesk::httpd::CertificatePair& pair) {
@@ -86,14 +124,15 @@
   }
 #endif
 
-  static std::unique_ptr<Emulator> Device(const DeviceCertificate& cert) {
+  // Starts a device with a certificate; a fatal failure, with *device left alone, if it cannot.
+  static void StartDevice(const DeviceCertificate& cert, std::unique_ptr<Emulator>* device) {
     EmulatorOptions options;
     options.certFile = cert.cert.string();
     options.keyFile = cert.key.string();
-    auto device = std::make_unique<Emulator>(options);
+    auto started = std::make_unique<Emulator>(options);
     std::string error;
-    EXPECT_TRUE(device->Start(&error)) << error;
-    return device;
+    ASSERT_TRUE(started->Start(&error)) << "no device with " << options.certFile << ": " << error;
+    *device = std::move(started);
   }
 
   // A secure server object for a device, both services on its TLS port.
@@ -155,12 +194,15 @@
   };
   for (const Case& c : cases) {
     for (const auto type : {VESK_HTTP_STATION_SYSTEM, VESK_HTTP_STATION_FILE_STATION}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (type == VESK_HTTP_STATION_SYSTEM ? ", system service" : ", file service"));
       CVeskHttpServer server = Server(*c.device);
       EXPECT_EQ(server.SetVerifyCertificate(c.verify, c.caFile.c_str()), 1);
       EXPECT_EQ(server.SetCertificatePin(c.pin.c_str()), 1);
-      EXPECT_EQ(LoginAndWork(server, type), c.result) << c.name << ", service " << type;
+      const int result = LoginAndWork(server, type);
+      EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result);
       // A refused certificate carried no request: no session was opened.
-      EXPECT_EQ(c.device->SessionCount(), 0u) << c.name;
+      EXPECT_EQ(c.device->SessionCount(), 0u);
     }
   }
 }
@@ -198,10 +240,11 @@
   });
   const std::string other = signed_.pin;
   for (const std::string& pin : {colons, bare, lower}) {
+    SCOPED_TRACE("pin " + pin);
     CVeskHttpServer server = Server(*selfSignedDevice_);
     EXPECT_EQ(server.SetCertificatePin(Wide(other).c_str()), 1);
-    EXPECT_EQ(server.SetCertificatePin(Wide(pin).c_str()), 1) << pin;
-    EXPECT_EQ(LoginAndWork(server, VESK_HTTP_STATION_FILE_STATION), VESK_HTTP_SUCCESS) << pin;
+    EXPECT_EQ(server.SetCertificatePin(Wide(pin).c_str()), 1);
+    EXPECT_EQ(LoginAndWork(server, VESK_HTTP_STATION_FILE_STATION), VESK_HTTP_SUCCESS);
   }
 
   // A malformed pin is refused and leaves the pin that was set; an empty one removes it.
